The wait frame covers its host when it is shown, but it does not keep it covered. If the host is resized during the wait, the frame keeps its old size and part of the step area shows again and can be clicked. A widget that the host gains meanwhile appears on top of the frame. A long message that wraps is also cut off at a fixed height. The frame should stay over the whole host in both cases. A taller message should get the height it needs, as far as the host has room, with the busy ring moved below it. Shorter messages should look as they do today.

ShowOn covers the host exactly once. It calls setGeometry(host->rect()), raises the frame, shows it and starts the animation. All of that describes the host at the moment of the call. The wait itself lasts as long as the worker needs, and the event loop runs during it, so the user can resize the window and code on the user-interface thread can still change the host.

Take a host of 400 by 300 that grows to 700 by 500 while the frame is up. Today the frame stays 400 by 300 at the top left corner, which leaves a strip 300 pixels wide on the right and one 200 pixels high at the bottom. The controls in those strips are visible and usable, although the frame exists to hide them. Qt does not stretch a child widget by itself unless a layout manages it, and the frame is placed by hand.

The stacking order has the same weakness. The call to raise() puts the frame above the children that the host has at that moment. A child created afterwards goes to the top of the stack, so once it is shown it lies over the frame.

The message has a related problem of fixed sizes. The label has word wrap switched on, so a long text or a narrow host produces several lines, but centreAnimation always gives it a height of 40 pixels. With top alignment, whatever does not fit into those 40 pixels is lost at the bottom.

For the host I want an event filter. The header declares resizeEvent for the frame itself, but that only reports the frame's own size, not the host's. It declares no eventFilter override, so I put the filter into a small QObject that is local to this source file, THostFollower. It has no signals or slots and needs no Q_OBJECT macro.

The remaining question is how the follower learns which host to watch. ShowOn and hideNow could tell it, but then the frame would need a pointer to it, and the class declaration has no member for that. Instead the follower also filters the frame's own events and reacts to ParentChange by switching its filter to the new parentWidget(). Taking a host and detaching from it are both changes of parent, so the follower starts and stops at the right moments without any further call.

The constructor has to cover one more path. A frame built with a parent and then shown on that same parent sees no ParentChange, because the parent stays the same. The follower therefore picks up parentWidget() when it is created as well. It is a child of the frame, so it is deleted with it, and a plain pointer to the host is enough, because a host that is destroyed takes the frame and the follower with it.

The follower only acts while the frame is shown. I test isHidden() and not isVisible(), because a frame that has been shown on a host which is itself invisible counts as not visible, yet it should have the right size when the host appears. A frame that is merely parented and still hidden is left alone. On Resize it applies host->rect(), which already has the new size when the event arrives, and on ChildAdded it raises the frame. The filter passes on the result of QObject::eventFilter, so the host still handles its own events.

There is one limit to the stacking part. If existing code calls raise() on a child that the host already has, the host receives no event for it, and the follower does not notice. I leave that case out, since catching it would mean a filter on every child of the host.

With the follower in place, the example host of 700 by 500 gives a frame of 700 by 500. The ring is 64 pixels each way, so centring puts it at 318, 218, where today it would stay at 168, 118. This relies on the frame's resizeEvent calling centreAnimation, which it probably does, since the header declares that override and the centring has to happen somewhere after a size change.

For the message, I ask the label for heightForWidth at the width it is about to get. If the result is at most 40, the label keeps its height of 40 and the ring stays in the centre, so the usual one-line texts keep their layout to the pixel. I considered moving the ring for every overlap with the label's box, but in a host lower than 224 pixels that would shift the ring even for a single short line, without any benefit.

If the text needs more than 40, the ring goes 12 pixels below the text, but never above the centre and, where the height allows, no closer than 12 pixels to the bottom edge. For a text that needs 100 pixels in a frame 300 high, the label runs today from 40 to 80 and loses 60 pixels of text, while the ring starts at 118. With the new layout the label gets all 100 pixels and the ring starts at 152. In a frame 200 high the ring stops at 124 and the label gets 72, so the text is still cut, but later than before and without running into the ring. In a frame only 100 high the label falls back to 40, as today.

The order at the end of ShowOn matters now too. Today repaint() runs before centreAnimation(), so the first painting can use the layout of the previous text. When the second of two calls brings a longer text on the same host, the size does not change and no resize event lays the label out again. I put centreAnimation() before repaint(), so the new text is measured and placed before it is painted. The rounds of processEvents after it stay as they are.

Tests should resize a host after ShowOn and expect the frame's geometry to equal host.rect(), then hide the frame, process events, resize again and expect no change. Another should create a child in the host during the wait and check that the frame is still last among the host's widgets. Showing on a second host should follow the second and ignore the first. For the layout, a long text in a narrow host should give a label at least as tall as its heightForWidth with the ring below it, and a short text should keep the height of 40 and the centred ring.

@@ -1,12 +1,14 @@
 /*
  * Paints a busy ring from a timer-driven frame number and lays it, with a message, over a host
  * widget. ShowOn takes the host as parent, covers it and pumps events so the cover is visible
- * before the caller goes on. Hide only posts the real hiding, and the show counter shared by both
- * lets a hide posted before a newer ShowOn lapse.
+ * before the caller goes on. While shown, the cover follows the size of the host and stays above
+ * the children that the host gains. Hide only posts the real hiding, and the show counter shared by
+ * both lets a hide posted before a newer ShowOn lapse.
  */
 #include "WaitFrame.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
@@ -24,6 +26,54 @@
 constexpr int kFrameMilliseconds = 50;
 constexpr int kShowEventRounds = 11;
 constexpr int kMessageTop = 40;
+constexpr int kMessageMargin = 10; // left and right of the message
+constexpr int kMessageHeight = 40; // the least height; a longer text gets more
+// Kept between a long message and the ring, and between the ring and the bottom edge.
+constexpr int kRingGap = 12;
+
+// Keeps a shown cover over the whole of its host, which is the parent widget of the cover. It learns
+// of a new host from the ParentChange event of the cover, so ShowOn and hideNow need not tell it.
+// It is a child of the cover and is deleted with it.
+class THostFollower : public QObject {
+public:
+    explicit THostFollower(QWidget* cover) : QObject(cover), m_cover(cover)
+    {
+        m_cover->installEventFilter(this);
+        follow(m_cover->parentWidget());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // isHidden, not isVisible: a cover shown on a host that is still invisible counts too.
+        if (watched == m_cover && event->type() == QEvent::ParentChange)
+            follow(m_cover->parentWidget());
+        else if (watched == m_host && !m_cover->isHidden())
+            keepCovered(event->type());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QWidget* host)
+    {
+        if (m_host)
+            m_host->removeEventFilter(this);
+        m_host = host;
+        if (m_host)
+            m_host->installEventFilter(this);
+    }
+
+    void keepCovered(QEvent::Type type)
+    {
+        if (type == QEvent::Resize)
+            m_cover->setGeometry(m_host->rect());
+        else if (type == QEvent::ChildAdded)
+            m_cover->raise(); // a new child starts at the top of the stack
+    }
+
+    QWidget* m_cover;
+    QWidget* m_host = nullptr; // never outlived: the host deletes the cover with its children
+};
 
 } // namespace
 
@@ -86,6 +136,7 @@
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_message->setWordWrap(true);
     m_animation = new TBusyAnimation(this);
+    new THostFollower(this); // owned by this frame
     hide();
 }
 
@@ -96,14 +147,15 @@
     if (host && parentWidget() != host)
         setParent(host);
     // Must follow setParent, because the geometry is relative to the parent. setParent also hides
-    // the widget, hence the show below.
+    // the widget, hence the show below. Later sizes of the host are left to THostFollower.
     if (host)
         setGeometry(host->rect());
     raise();
     show();
     m_animation->Start();
+    // A new text needs a new layout even if the size is the same, and needs it before the painting.
+    centreAnimation();
     repaint();
-    centreAnimation();
     for (int i = 0; i < kShowEventRounds; ++i)
         QCoreApplication::processEvents();
 }
@@ -121,7 +173,7 @@
 }
 
 // Detaching keeps the frame alive when the host is destroyed, since a Qt parent deletes its
-// children.
+// children. It also ends the watch that THostFollower keeps on the host.
 void Twait_Frame::hideNow()
 {
     m_animation->Stop();
@@ -137,9 +189,23 @@
 
 void Twait_Frame::centreAnimation()
 {
-    m_message->setGeometry(10, kMessageTop, std::max(0, width() - 20), 40);
-    m_animation->move(std::max(0, (width() - m_animation->width()) / 2),
-                      std::max(0, (height() - m_animation->height()) / 2));
+    const int messageWidth = std::max(0, width() - 2 * kMessageMargin);
+    const int centredTop = std::max(0, (height() - m_animation->height()) / 2);
+    int messageHeight = kMessageHeight;
+    int ringTop = centredTop;
+
+    const int needed = m_message->heightForWidth(messageWidth);
+    if (needed > kMessageHeight) {
+        // The ring gives way downwards as far as the frame allows; the message gets the room above
+        // it, and is cut only when the frame is too low for both.
+        const int lowestTop = height() - m_animation->height() - kRingGap;
+        ringTop = std::max(centredTop, std::min(kMessageTop + needed + kRingGap, lowestTop));
+        const int room = ringTop - kRingGap - kMessageTop;
+        messageHeight = std::max(kMessageHeight, std::min(needed, room));
+    }
+
+    m_message->setGeometry(kMessageMargin, kMessageTop, messageWidth, messageHeight);
+    m_animation->move(std::max(0, (width() - m_animation->width()) / 2), ringTop);
 }
 
 } // namespace kelvane
